The input size tests refuse files of 3 GB, far above the 16 MB and 1024 MB limits that the program reports, so a limit that drifted upwards could go unnoticed. They also check only that a refused make or styles --write creates no new file. They do not check that an existing file survives, or that a refused publish leaves the site without files.

Please cover inputs one byte over the limits, the missing large-file cases for html, publish and styles --write, and what a refusal leaves behind. Users rely on a refusal harming nothing.

The helper makeSparseFile always resizes its file to LargeFileSize, which is 3 GB, or 3221225472 bytes. Every large fixture built through it is therefore far beyond anything the program accepts. For a Style List, whose refusal text names 16 MB, the fixture is 192 times the limit. Such a file proves that some limit exists, but says little about where it lies.

Take a Style List file as the first example. With the present helper, large.data has 3221225472 bytes, and the expected text is that the file is larger than 16 MB. If the comparison in the program slipped and let through files of up to 1 GB, that fixture would still be refused with the same text. A file of 16777217 bytes, one more than 16 MB, would be let through by such a mistake, and the test would fail as it should.

The helper therefore needs a size. I give makeSparseFile a third parameter that defaults to LargeFileSize, so the present calls keep producing 3 GB files, and initTestCase can also ask for over.qmp, over.data and over.json. A second helper for the smaller files would repeat the open, write and resize chain for no benefit.

For documents the limit is already declared as MaxDocumentSize in documentformat.h, so over.qmp is MaxDocumentSize + 1 bytes, or 1073741825. The two other limits are known to me only from the refusal texts, so I write them down as StylesLimit and JsonLimit in the test. Since 1024 MB stands for 1 << 30 in the document case, I read 16 MB as 16 << 20. Keeping separate constants in the test is also useful, because a changed limit then has to be acknowledged here.

I do not add inputs of exactly the limit. Such a file is not refused for its size, so the program would go on to parse it, and the outcome would depend on its contents and on how much memory the parse takes under the 2 GB MemoryLimit. That is a question about parsing, not about refusing. One byte over is the smallest input for which the refusal text is certain.

The next need is to combine the commands with the large fixtures more fully. html should refuse the 3 GB document for its size, and html and publish should refuse the 3 GB file of zeros as not being a document, because the magic is missing. html with --styles pointing at large.data should give the Style List reason. For styles --write fed from large.json I expect the JSON size text, which itself speaks of a page or a style list. That wording suggests that one reader probably serves both commands.

Then there is what a refusal leaves behind. The present checks look for made.qmp and made.data and require that neither exists, which covers only a target that was not there before. A command that opened and emptied an existing file before reading its input, and removed it on failure, would pass them while destroying a user's page. A separate test fills kept.qmp and kept.data with PatternBytes(4096), runs make or styles --write on bad input, and compares both files with the bytes written beforehand.

As the second example, consider make on DIR/kept.qmp with /dev/zero as its standard input. Under the present lines there is no kept.qmp at all, so nothing is said about it. Under the new lines the file holds 4096 known bytes before the run, the exit code must be above 0, and the same 4096 bytes must be there afterwards. Comparing both files after each run costs nothing and also catches a command that writes to the wrong one.

In that test I ask for an exit code above 0 rather than for a particular reason. The kept files hold pattern bytes, not a document or a Style List, so a command that looks at its target first could fairly complain about that instead. RunCli reports -1 for a crash or a run that does not finish in time, so a check for a code above 0 still rules those out. The reasons themselves remain pinned by refusedWithTheReason, which requires exit code 1 and the expected text.

For publish, the leftover would be a file in the server's folder. A QDirIterator over site with Subdirectories, and with hidden files included, finds any file at any depth, and it simply finds nothing when the folder does not exist. I look for files rather than for the folder itself, because preparing an empty folder would publish nothing. The check can run after every row, since no command in this test should ever succeed in publishing.

Both tests use the DIR prefix for the test's folder, so the two replacements move from refusedWithTheReason into run. That function then takes its arguments by value and expands them in one place. Its other caller, initTestCase, passes the words of the server command and an address that begins with file://. The pattern is anchored at the start of each string, so that address is not affected.

The opening comment has to follow as well. It says that reading the input whole would break the memory limit, which holds for endless and 3 GB inputs but not necessarily for a file one byte over 16 MB or 1 GB. I reword it to say which inputs the memory limit is meant for, and to mention that targets and the site stay as they were. The new fixtures are sparse like the old ones, so they should take hardly any room on the disk.

@@ -1,11 +1,14 @@
 // The companion's commands on input that is endless (/dev/zero) or very
-// large (sparse files of 3 GB): each is refused with its reason, after
-// reading no more than its start or a bounded part, within a memory limit
-// that reading it whole would break.
+// large (sparse files of 3 GB, or of one byte more than the program takes):
+// each is refused with its reason, after reading no more than its start or
+// a bounded part. The memory limit is one that reading an endless or a 3 GB
+// input whole would break. A refusal leaves the file to write as it was and
+// publishes nothing.
 #include "documents/documentformat.h"
 #include "support/clirunner.h"
 #include "support/testsupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,13 +21,17 @@
 constexpr qint64 LargeFileSize = qint64(3) << 30;
 // Room for the program and what it may read, not for a whole large file.
 constexpr qint64 MemoryLimit = qint64(2) << 30;
+// The most the program takes of a Style List and of JSON, as its messages
+// say; a document's limit is MaxDocumentSize.
+constexpr qint64 StylesLimit = qint64(16) << 20;
+constexpr qint64 JsonLimit = qint64(1) << 30;
 
-// A file of LargeFileSize bytes that starts with `start`, zeros after it,
-// taking no room on the disk.
-bool makeSparseFile(const QString &path, const QByteArray &start)
+// A file of `size` bytes that starts with `start`, zeros after it, taking
+// no room on the disk.
+bool makeSparseFile(const QString &path, const QByteArray &start, qint64 size = LargeFileSize)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(LargeFileSize);
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(size);
 }
 
 }  // namespace
@@ -41,6 +48,10 @@
         QVERIFY(makeSparseFile(m_dir.filePath("zeros.qmp"), QByteArray()));
         QVERIFY(makeSparseFile(m_dir.filePath("large.data"), test::le(1)));
         QVERIFY(makeSparseFile(m_dir.filePath("large.json"), "{\"Blocks\": [\""));
+        QVERIFY(makeSparseFile(m_dir.filePath("over.qmp"), DocumentMagic + DocumentVersion,
+                               MaxDocumentSize + 1));
+        QVERIFY(makeSparseFile(m_dir.filePath("over.data"), test::le(1), StylesLimit + 1));
+        QVERIFY(makeSparseFile(m_dir.filePath("over.json"), "{\"Blocks\": [\"", JsonLimit + 1));
         test::WriteTestFile(m_dir.filePath("page.json"), "{}");
         // A server to publish to, so that publish reads its document.
         const test::CliRun added
@@ -84,6 +95,23 @@
             << QStringList{"html", "--json", "DIR/large.json"} << "" << largeJson;
         QTest::newRow("make < large file")
             << QStringList{"make", "DIR/made.qmp"} << "DIR/large.json" << largeJson;
+        QTest::newRow("html, large document") << QStringList{"html", "DIR/large.qmp"} << "" << largeDocument;
+        QTest::newRow("html, large file of zeros")
+            << QStringList{"html", "DIR/zeros.qmp"} << "" << notADocument;
+        QTest::newRow("publish, large file of zeros")
+            << QStringList{"publish", "DIR/zeros.qmp", "--server", "here"} << "" << notADocument;
+        QTest::newRow("html, large styles file")
+            << QStringList{"html", "--json", "DIR/page.json", "--style", "Ocean", "--styles", "DIR/large.data"}
+            << "" << largeStyles;
+        QTest::newRow("styles --write < large file")
+            << QStringList{"styles", "DIR/made.data", "--write"} << "DIR/large.json" << largeJson;
+
+        QTest::newRow("dump, one byte over") << QStringList{"dump", "DIR/over.qmp"} << "" << largeDocument;
+        QTest::newRow("styles, one byte over") << QStringList{"styles", "DIR/over.data"} << "" << largeStyles;
+        QTest::newRow("html --json, one byte over")
+            << QStringList{"html", "--json", "DIR/over.json"} << "" << largeJson;
+        QTest::newRow("make < one byte over")
+            << QStringList{"make", "DIR/made.qmp"} << "DIR/over.json" << largeJson;
     }
 
     void refusedWithTheReason()
@@ -91,19 +119,53 @@
         QFETCH(QStringList, args);
         QFETCH(QString, input);
         QFETCH(QString, said);
-        args.replaceInStrings(QRegularExpression("^DIR"), m_dir.path());
-        input.replace(QRegularExpression("^DIR"), m_dir.path());
         const test::CliRun result = run(args, input);
         QVERIFY2(result.exitCode == 1, result.err.constData());
         QVERIFY2(result.err.contains(said.toUtf8()), result.err.constData());
         QVERIFY(result.out.isEmpty() || args.first() == "publish");
         QVERIFY(!QFile::exists(m_dir.filePath("made.qmp")));
         QVERIFY(!QFile::exists(m_dir.filePath("made.data")));
+        QVERIFY(!sitePublished());
+    }
+
+    void leavesTheTargetWhole_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("input");
+        for (const char *input : {"/dev/zero", "DIR/large.json"}) {
+            QTest::addRow("make < %s", input) << QStringList{"make", "DIR/kept.qmp"} << input;
+            QTest::addRow("styles --write < %s", input)
+                << QStringList{"styles", "DIR/kept.data", "--write"} << input;
+        }
+    }
+
+    void leavesTheTargetWhole()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, input);
+        const QByteArray before = test::PatternBytes(4096);
+        test::WriteTestFile(m_dir.filePath("kept.qmp"), before);
+        test::WriteTestFile(m_dir.filePath("kept.data"), before);
+        const test::CliRun result = run(args, input);
+        // Not which reason: the old file may be refused before the input is.
+        QVERIFY2(result.exitCode > 0, result.err.constData());
+        QCOMPARE(test::ReadTestFile(m_dir.filePath("kept.qmp")), before);
+        QCOMPARE(test::ReadTestFile(m_dir.filePath("kept.data")), before);
     }
 
 private:
-    test::CliRun run(const QStringList &args, const QString &input)
+    // Whether the server's folder holds any file.
+    bool sitePublished() const
     {
+        return QDirIterator(m_dir.filePath("site"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
+            .hasNext();
+    }
+
+    // DIR at the start of an argument or of `input` is the test's folder.
+    test::CliRun run(QStringList args, QString input)
+    {
+        args.replaceInStrings(QRegularExpression("^DIR"), m_dir.path());
+        input.replace(QRegularExpression("^DIR"), m_dir.path());
         test::CliSetup setup;
         setup.InputFile = input;
         setup.AddressSpace = MemoryLimit;
